The background-thread test covers just the SMS code reply and looks at notification counts alone. A message code reply reported from another thread should be tested too, including that its code reaches observers through the main queue, because a notification arriving early or without its code would go unnoticed there.

The present test calls onGetSMSCode on a std::thread, joins it, expects a count of 0 for ACTION_GET_SMSCODE_DONE, runs the main queue and then expects 1. This pins the handover for one callback and says nothing about what the notification carries. XJMainService declares onGetMsgCode as a separate override with its own reply type, XJResponseMLGN, so a fault in its handover would not show up in this test.

I extend this test rather than start a new one, because its name speaks of a code reported from another thread and a message code fits that description. The second scenario needs the same start-and-join sequence, so I move it into a small template helper, onAnotherThread, in the anonymous namespace. The helper returns only after the join. That keeps by-reference captures sound, and it keeps the count of 0 meaningful, because the callback has already returned by then. A bare std::thread in both scenarios would also work, but it would repeat the join on which both checks depend.

For the SMS reply the expected counts stay 0 and then 1. For a message reply with the code "4711", the present lines check nothing. The new lines expect 0 for ACTION_GET_MSGNUMBER_DONE after the join, 1 after runUntilIdle, and "4711" under IMSDK_NUMBER. If onGetMsgCode posted directly from the background thread, the first count would be 1 and the test would fail. If the code were lost on the way, the lookup would throw or the comparison would fail.

The count of 1 is an ASSERT_EQ in the new scenario, because posted.last returns an optional and dereferencing an empty one is undefined behaviour. I leave the error code unset, since the scenario is about the message code. The service probably routes both code replies through the main queue in the same way, but that still has to be checked against its implementation. No production code has to change for this.

@@ -58,6 +58,14 @@
     return response;
 }
 
+// Returns only after the call has finished, so the call may capture the test's locals by reference.
+template <class Call>
+void onAnotherThread(const Call& call)
+{
+    std::thread background(call);
+    background.join();
+}
+
 } // namespace
 
 class ServiceEventTest : public FacadeTest {
@@ -115,11 +123,19 @@
     // Capturing by reference is sound because the thread is joined before the response goes out of
     // scope. The join also means the callback has returned, so the count of 0 shows the
     // notification was queued and not merely late.
-    std::thread background([&] { service().onGetSMSCode(answered); });
-    background.join();
+    onAnotherThread([&] { service().onGetSMSCode(answered); });
     EXPECT_EQ(posted.count(XJActions::ACTION_GET_SMSCODE_DONE()), 0u);
     oskit::MainQueue::runUntilIdle();
     EXPECT_EQ(posted.count(XJActions::ACTION_GET_SMSCODE_DONE()), 1u);
+
+    // A message code waits for the main queue as well, and is still in the dictionary afterwards.
+    auto message = std::make_shared<XJResponseMLGN>();
+    message->setMsgCode("4711");
+    onAnotherThread([&] { service().onGetMsgCode(message); });
+    EXPECT_EQ(posted.count(XJActions::ACTION_GET_MSGNUMBER_DONE()), 0u);
+    oskit::MainQueue::runUntilIdle();
+    ASSERT_EQ(posted.count(XJActions::ACTION_GET_MSGNUMBER_DONE()), 1u);
+    EXPECT_EQ(text(dictionaryOf(*posted.last(XJActions::ACTION_GET_MSGNUMBER_DONE())), "IMSDK_NUMBER"), "4711");
 }
 
 TEST_F(ServiceEventTest, ACustomCommandReplyCarriesItsPartsOrOnlyItsRefusal)
